make_navmeshes reports a bake as saved even when its file could not be opened or fully written, and the run can still exit with 0. When OUTDIR cannot be created, the tool dies on an uncaught exception. Each of these failures should print a make_navmeshes line on stderr with the path and the reason, and exit with 1, so that a lost bake is noticed when baking.

The bake is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, `write` does nothing. If the disk fills up, the stream goes bad and is then destroyed. In both cases the next statement is the `printf` with the file, the tile count and `bytes.size()`, so the output claims a size that may not be on disk. The other weak point is `create_directories(outDir)`. The overload used there throws `std::filesystem::filesystem_error`, while the `try` block only catches `ContentError`, so the exception most likely escapes `main` and terminates the process without the tool's usual message.

Take an OUTDIR of `out` in which `out/Arena.navmesh` exists but is read-only. The present lines print `out/Arena.navmesh` with its tile and byte counts and carry on as if it had been replaced. With the new lines, stderr gets `make_navmeshes: out/Arena.navmesh: the file cannot be opened: Permission denied` on a typical Linux system, and the tool returns 1. If `out` is itself a regular file, the present call throws. The new one fills an `error_code`, and the tool prints that the directory cannot be created, with the system's text, and returns 1 as well.

I could turn on stream exceptions and add a catch for `std::exception`, but the text of `std::ios_base::failure` is vague and does not name the file. A small helper, `WriteBake`, fits better: it returns false with a reason in `error`, the same shape that `NavMeshData::Build` has. For the directory, the `error_code` overload keeps the check beside the call and leaves the `ContentError` handler as it is. Stopping at the first failed write matches what the tool already does on a `ContentError`, which also returns 1.

The write has to be followed by an explicit `close` before the state is checked, because buffered bytes may only reach the disk at that point and the destructor would swallow the failure. The standard does not promise that a stream sets `errno`, so I clear it first and append the system's message only when it is non-zero. Otherwise a failure could end in a misleading "Success". A failed write can leave a truncated file behind. The game refuses a damaged bake with a warning and builds the mesh instead, so I report the failure and do not delete the file. `ListResources` also covers subfolders, so a scene in one probably maps to a directory under OUTDIR that does not exist. That loss is silent today and becomes an open error.

A test should run the tool with OUTDIR pointing at a regular file, and again with a directory standing where a `.navmesh` file should go. Both runs should exit with 1 and name the path on stderr, and the second should print no success line for that file. A normal run should still print its line for each bake and return 0.

@@ -7,10 +7,12 @@
 // not used by the game (it builds the mesh instead and warns).
 //
 //   make_navmeshes [--content DIR] OUTDIR
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/content/ContentError.h"
@@ -29,6 +31,23 @@
 int Usage() {
   std::fprintf(stderr, "usage: make_navmeshes [--content DIR] OUTDIR\n");
   return 2;
+}
+
+// Writes a baked mesh's bytes to its file; false, with a reason in `error`, when
+// the file cannot be opened or does not take all of them.
+bool WriteBake(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  const bool opened = out.is_open();
+  if (opened) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may only show here
+  }
+  if (out) return true;
+  const int code = errno;  // streams need not set it
+  error = opened ? "the file cannot be written" : "the file cannot be opened";
+  if (code != 0) error += ": " + std::generic_category().message(code);
+  return false;
 }
 
 }  // namespace
@@ -53,7 +72,13 @@
   ResourceStore& store = engine.Module<ResourceStore>();
   try {
     store.SetRoot(content);
-    std::filesystem::create_directories(outDir);
+    std::error_code dirError;
+    std::filesystem::create_directories(outDir, dirError);
+    if (dirError) {
+      std::fprintf(stderr, "make_navmeshes: %s: the directory cannot be created: %s\n", outDir.c_str(),
+                   dirError.message().c_str());
+      return 1;
+    }
     for (const std::string& path : store.ListResources("Scenes", ".json")) {
       const std::string scene = path.substr(std::string("Scenes/").size());
       if (scene == "BuildList") continue;
@@ -71,8 +96,10 @@
         return 1;
       }
       const std::filesystem::path file = std::filesystem::path(outDir) / (scene + nav_bake::kExtension);
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
+      if (!WriteBake(file, bytes, error)) {
+        std::fprintf(stderr, "make_navmeshes: %s: %s\n", file.c_str(), error.c_str());
+        return 1;
+      }
       std::printf("%s (%d tiles, %zu bytes)\n", file.c_str(), mesh->tileCount(), bytes.size());
     }
   } catch (const ContentError& error) {
